The ranking window takes the typed period literally. Typing １９９９ in full-width digits, 1999 with a space beside it, 1999年, or a whole date such as 1999/11/27 finds nothing, although the year 1999 has totals. 結果発表 then shows ten empty places with total 0, which looks like a year without listening. Both 結果発表 and ベスト１０００ should understand these forms, and 総合 typed with spaces, and the period field should then show the period that was used. Periods picked from the list, and text that names no year or listed period, should behave as they do today.

Both buttons take their period straight from DBCombo1->currentText() and bind it as the first parameter of their query. In announce() this value goes into TopRows together with limit; in showBest1000() it is the only parameter of Best1000. Nothing looks at the text in between. DBCombo is an editable combo box, so the text can be anything the owner types, and not only one of the keys in its drop-down.

The period keys have a fixed shape. A year's key is the text in front of the first 年 of a long date, so 1999年11月27日 gives 1999, and the overall row has the key 総合. An equality test in the query therefore matches 1999 and none of the other ways of writing that year. With a Japanese input method, full-width digits and the full-width space are easy to type without noticing, so this is an ordinary input and not an exotic one.

The result is misleading because of what announce() does with an empty answer. Its own comment says that a period that finds nothing leaves every place empty with total 0. That is right for a year in which nothing was played. For １９９９ it tells the owner something false about 1999, and nothing on the window hints that the spelling was the cause. The grid of ベスト１０００ has the same problem, because it simply has no rows.

I want to solve this between the text and the query, and leave the SQL alone. Putting normalisation into the WHERE clause would mean comparing a computed value instead of the column 日付ID, and that probably gives up the index lookup the queries are built for. It would also need the same expression in two statements. A small set of file-local functions that turn the typed text into a key serves both buttons and keeps the queries as they are.

The first rule is that an exact match wins. Data1 holds the period keys that fill the list, so periodAsked() collects them and returns the typed text unchanged when it is one of them. Everything picked from the drop-down takes this path and reaches the query exactly as it does now. It also means that an unusually written key in an older file stays reachable under its own spelling, whatever the later steps would make of it.

I read the keys from Data1 and not from the combo box's entries. An editable QComboBox can insert typed text into its own items when Enter is pressed, depending on its insert policy, and whether DBCombo turns that off would have to be checked. If it did not, a mistyped １９９９ could become an entry and then count as an exact match. The data source holds only what the file gave, so the question does not arise.

When there is no exact match, foldedPeriod() removes the differences that come from typing alone. Unicode normalisation form KC turns full-width digits, the full-width slash and the full-width hyphen into their half-width forms, and the full-width space into a plain one. After that every space is dropped, also in the middle, so 総　合 becomes 総合. Trimming the ends would not be enough for that case. The characters of 総合 themselves are not changed by the normalisation.

The second step is yearMeant(), which decides whether the folded text means a year. A plain number is its own year. Otherwise listening::periodKey() cuts the text in front of 年, which handles both 1999年 and the long date, and I accept the result only when it is a number. Last comes RecordSetModel::parseDate(), which already reads 1999/11/27 and 1999-11-27 for the grids, and the period key of that day is the year. Using these two functions keeps one definition of a period key and of a typed date.

The folded text and the year are then looked up among the keys in that order. listedPeriod() first looks for the key itself and only then compares folded keys, so a file whose only key for the year is written １９９９ is found by typing 1999. The order matters when a file has both spellings: a typed 1999 with a space in front should go to the plain 1999 and not to whichever key happens to stand first in the list.

A year missing from the list still has to reach the query. Totals may be written while the window is open, and the list may then be older than the file. So when no key matches, periodAsked() returns the year if it recognised one, and the typed text otherwise. A typed 2024 that is not listed is bound as 2024, as it is today. A word that means no year, or an empty field, goes into the query unchanged and finds what it finds now.

Take １９９９年 with 1999 in the list. Under the present lines the query is bound to １９９９年, no row has that key, and all ten places come out empty with total 0. With the change the text is not listed, it folds to 1999年, that is not listed either, and yearMeant() gives 1999, which is. Both queries are bound to 1999. For 1999/11/27 the folded text has no 年 in it, parseDate() gives the day, and the key is again 1999.

Because the period that is read can now differ from the text that was typed, the window should say which one it is. takePeriod() therefore writes the key back with setEditText() when it differs from the typed text, and both buttons call it before their query. When the text is already a key, or is not understood, the field is left alone. Even if the query then fails, the field names the period that was asked for.

In announce() the period is fixed once, before the places are cleared and before the loop that enlarges limit. The present code reads the combo box again on every pass. Nothing should change the text between two passes, but all passes belong to one ranking, and one local value says so. The comment above announce() describes the period as the one in the list and the one above showBest1000() names only the period, so they need a word on how typed text is taken.

A test should set the text to １９９９, to 1999 with a space on either side, to 1999年, to 1999年11月27日 and to 1999/11/27, press each button, and expect the same rows as for 1999 and the field reading 1999. 総　合 should give the overall ranking. It should also pin down the unchanged side: a listed key stays as it is, an unlisted year still gives ten empty places with total 0, and text without a year stays in the field as typed.

@@ -4,6 +4,7 @@
 #include "db/TOTAL_SET.h"
 #include "db/bound/DBCombo.h"
 #include "db/bound/DBGrid.h"
+#include "db/bound/RecordSetModel.h"
 #include "state/AppState.h"
 #include "windows/Messages.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace nupia {
 
@@ -52,6 +56,87 @@
 
 const char* const PlaceNames[] = {"第１位", "第２位", "第３位", "第４位", "第５位",
                                   "第６位", "第７位", "第８位", "第９位", "第１０位"};
+
+// A text typed as a period, without the differences that only typing makes:
+// full-width digits and signs become half-width, and spaces, the full-width
+// one included, are dropped wherever they stand.
+QString foldedPeriod(const QString& text)
+{
+    const QString halfWidth = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(halfWidth.size());
+    for (const QChar c : halfWidth) {
+        if (!c.isSpace())
+            folded.append(c);
+    }
+    return folded;
+}
+
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The year a folded text means: 1999 for 1999, 1999年, 1999年11月27日,
+// 1999/11/27 and 1999-11-27. Empty when it means none.
+QString yearMeant(const QString& folded)
+{
+    if (isNumber(folded))
+        return folded;
+    const QString front = listening::periodKey(folded);
+    if (isNumber(front))
+        return front;
+    const QDate day = db::RecordSetModel::parseDate(folded);
+    return day.isValid() ? listening::periodKey(day) : QString();
+}
+
+// The key that is the wanted text, or else the first one that folds to it: a
+// file may hold a key that was itself written full-width. Empty when there is
+// neither.
+QString listedPeriod(const QStringList& keys, const QString& wanted)
+{
+    if (wanted.isEmpty() || keys.contains(wanted))
+        return wanted;
+    for (const QString& key : keys) {
+        if (foldedPeriod(key) == wanted)
+            return key;
+    }
+    return {};
+}
+
+// The period key a typed text asks for. A key of the list is taken as it is.
+// A year that is not listed is still asked for, since its totals may have
+// been written after the list was read; a text that means no period stays as
+// it was typed and finds nothing.
+QString periodAsked(const DataSource* periods, const QString& typed)
+{
+    QStringList keys;
+    for (int row = 0; row < periods->count(); ++row)
+        keys << periods->value(row, 0).toString();
+    if (keys.contains(typed))
+        return typed;
+    const QString folded = foldedPeriod(typed);
+    const QString year = yearMeant(folded);
+    for (const QString& wanted : {folded, year}) {
+        const QString key = listedPeriod(keys, wanted);
+        if (!key.isEmpty())
+            return key;
+    }
+    return year.isEmpty() ? typed : year;
+}
+
+// The period to read for the text in the list, which then shows that period,
+// so that the window always names the one it ranks.
+QString takePeriod(db::DBCombo* list, const DataSource* periods)
+{
+    const QString typed = list->currentText();
+    const QString period = periodAsked(periods, typed);
+    if (period != typed)
+        list->setEditText(period);
+    return period;
+}
 
 } // namespace
 
@@ -128,10 +213,12 @@
     DBCombo1->setEditText(listening::OverallKey);
 }
 
-// 結果発表: the ten places of the period in the list. A period that finds
-// nothing, or a query that cannot run, leaves every place empty with total 0.
+// 結果発表: the ten places of the period in the list, picked or typed in any
+// form that periodAsked() understands. A period that finds nothing, or a query
+// that cannot run, leaves every place empty with total 0.
 void CD_RUNKI::announce()
 {
+    const QString period = takePeriod(DBCombo1, Data1);
     RANK_ID.fill(0);
     RANK_SUM.fill(0);
     RANK_ARTIST.fill(QString());
@@ -141,7 +228,7 @@
         // an album has two rows for the period can ten rows hold fewer than
         // ten albums; then more rows are read.
         for (int limit = Places;; limit *= 4) {
-            Data2->setRecordSource(TopRows, {DBCombo1->currentText(), limit});
+            Data2->setRecordSource(TopRows, {period, limit});
             Data2->refresh();
             QSet<qint64> placed;
             int k = 0;
@@ -170,11 +257,13 @@
     showPlaces(true);
 }
 
-// ベスト１０００: the period's totals rows in the grid over the places.
+// ベスト１０００: the period's totals rows in the grid over the places. The
+// period is taken from the list as 結果発表 takes it.
 void CD_RUNKI::showBest1000()
 {
+    const QString period = takePeriod(DBCombo1, Data1);
     try {
-        Data2->setRecordSource(Best1000, {DBCombo1->currentText()});
+        Data2->setRecordSource(Best1000, {period});
         Data2->refresh();
     } catch (const DbError&) {
         return;
